When a correction table test fails on a table file or on the card's correction text, the failure output is hard to use. It shows the start of both texts byte by byte and then cuts off, so a wrong value further down cannot be seen. A file that cannot be read looks like wrong content, and a test file that cannot be written is reported without path or reason. A failing comparison should show the first line that differs, with carriage returns visible, and file problems should name the path and the cause. The checks must stay exact to the byte.

These tests compare whole texts: table files read back from disk, and the output of cardText. Each comparison is an EXPECT_EQ on two QByteArray values. The check itself is right, because it is exact to the byte. The weakness is what a developer sees when it fails.

GoogleTest has no special knowledge of QByteArray. It treats the type as a container of char, prints every element as a character with its numeric codes, and stops after the first 32 elements. The header "T:D2,1,3,3,-32767,-32767,65535,65535" alone is 36 characters long. The printout therefore ends inside the header, before the [X] and [Y] blocks, and those blocks are what the card text tests are mostly about.

The rounding test makes this concrete. Its last expected line is "0,-66". If cardText rounded halves up, that line would read "0,-65". Today the failure would print two identical lists of 32 characters, each followed by an ellipsis, and the reader would have to rebuild the text by hand to find the wrong number. With a comparison by line, the failure says that line 7 is "0,-65\r", expected "0,-66\r", and that both texts have 71 bytes. That points directly at the rounding.

readAll adds a second problem. When the file does not open, it returns an empty QByteArray and reports nothing. The comparison then fails as if the file were empty, although the real cause may be a wrong path or a missing permission. I want readAll to record a failure with the path and errorString, and still return the empty array. The function returns a value, so ASSERT is not possible there, but ADD_FAILURE is. The content comparison after it fails as well, which is harmless because the cause is printed first.

writeApp has the matching weakness on the writing side. Its EXPECT_TRUE around open only says that the expression was false, and the result of write is ignored. On a full disk the test file would be cut short, and the load that follows would be blamed. I report a failed open with path and cause, and a short write or failed flush in the same way. The flush matters because QFile buffers small writes, so an error may appear only when the buffer goes to disk. When open fails, write is no longer attempted, since it could only fail too. The comment about EXPECT has to name ADD_FAILURE instead.

For the comparison I use a function sameBytes that returns testing::AssertionResult and is called inside EXPECT_TRUE. It first compares the two arrays with the same equality as today, so what passes and what fails does not change. Only after a mismatch does it split both texts at "\n" and look for the first line that differs. Successful tests pay nothing for the diagnostics.

Another way would be a PrintTo overload for QByteArray, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If other test sources in the same binary print QByteArray without that overload, the program would hold two different definitions of the same printer template. It would also print both texts in full and leave the search for the difference to the reader. A local function avoids both drawbacks.

Converting both sides to std::string would be shorter, and GoogleTest does show a line difference for multi-line strings. But a carriage return would then go to the terminal as it is, or be easy to overlook. Line ends matter here: the card's text uses "\r\n" and the table files use "\n". Since sameBytes splits only at "\n", a carriage return stays at the end of its line, and I show it as a visible \r.

The load test benefits from this as well. It checks that load never rewrites the file, and one of its contents has Windows line ends. If a load normalised "100,655,3,3\r\n" to "100,655,3,3\n", the message would say that line 1 is "100,655,3,3", expected "100,655,3,3\r". Without the escape, the two lines would look the same on a terminal.

The edge cases are about texts of different length. If one text is the beginning of the other and stops right before one of its "\n", the search runs past the end of the shorter list, and the message says "no line" for that side. Splitting a text that ends in "\n" leaves an empty last element. A missing final line end therefore shows as "no line" against an empty quoted line. An empty text still splits into one empty line, so it is compared on line 1. The search always ends on a difference, because two lists with equal lines would come from equal texts. The byte counts at the end of the message help to recognise a truncated text.

The save test shows the gain for table files. Number 5 is expected as "5,0.000,-30.000,0.123,-30.000", which is line 6 of the file. If the value were written as 0.124, today's printout would end near the start of the file. The new message quotes line 6 from both sides, so the wrong decimal is immediately visible.

The expected texts stay character for character as they are, and every whole-text comparison moves to sameBytes, so the failure output has one form throughout. No further test case is needed, because the existing comparisons already run the equal path. The mismatch path can be tried by changing one expected digit locally and reading the message. What has to hold afterwards is that the same tests pass as before, since neither the program nor the condition of any comparison changes.

@@ -18,7 +18,40 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, because the empty result alone would look like wrong content.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A line (counted from 1) for a failure text: quoted, with a carriage return made visible.
+QByteArray shownLine(const QList<QByteArray> &lines, int number)
+{
+    if (number > lines.size())
+        return "no line";
+    QByteArray line = lines.at(number - 1);
+    return '"' + line.replace('\r', "\\r") + '"';
+}
+
+// Compares exactly to the byte. A failure names the first line that differs; EXPECT_EQ would print
+// single characters and stop after a few of them. The empty rest behind the last "\n" counts as a
+// line, so a missing line end is found too.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int number = 1;
+    while (number <= actualLines.size() && number <= expectedLines.size()
+           && actualLines.at(number - 1) == expectedLines.at(number - 1))
+        ++number;
+    return testing::AssertionFailure()
+           << "line " << number << " is " << shownLine(actualLines, number).constData() << ", expected "
+           << shownLine(expectedLines, number).constData() << "; " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 // Tables given by a bare name are expected in the program folder, so the tests build the full path
@@ -28,14 +61,16 @@
     return programFolder() + QLatin1Char('/') + name;
 }
 
-// Uses EXPECT because ASSERT is only possible in functions that return void. The returned path is
-// compared with the table's filePath later.
+// Uses ADD_FAILURE because ASSERT is only possible in functions that return void. The returned path
+// is compared with the table's filePath later.
 QString writeApp(const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(programFolder());
     QFile f(appFile(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush()) // a full disk may show only in the flush
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -71,7 +106,7 @@
     // 100 times 655.35 gives the full 65535 counts. A factor cut to 655 would give 65500, and the
     // whole field would come out slightly small.
     ASSERT_TRUE(CGalvoCorTable::initStdCorFile(100, 655.35));
-    EXPECT_EQ(readAll(appFile("StdCor.txt")), "100,655.35,3,3\n" + identityPoints);
+    EXPECT_TRUE(sameBytes(readAll(appFile("StdCor.txt")), "100,655.35,3,3\n" + identityPoints));
     EXPECT_EQ(CGalvoCorTable::instance()->filePath, appFile("StdCor.txt"));
 
     CGalvoCorTable table;
@@ -79,12 +114,12 @@
     EXPECT_EQ(table.calibFactor, 655.35);
     // Half of 65535 is 32767.5, and the header carries -32767 for it. The argument of cardText
     // appears as the number after "T:D2,".
-    EXPECT_EQ(table.cardText(1), zeroCardText("T:D2,1,3,3,-32767,-32767,65535,65535"));
+    EXPECT_TRUE(sameBytes(table.cardText(1), zeroCardText("T:D2,1,3,3,-32767,-32767,65535,65535")));
 
     // Tables written with the factor cut to three digits still load as they read.
     writeApp("Old.txt", "100,655,3,3\n" + identityPoints);
     ASSERT_TRUE(table.load("Old.txt"));
-    EXPECT_EQ(table.cardText(2), zeroCardText("T:D2,2,3,3,-32750,-32750,65500,65500"));
+    EXPECT_TRUE(sameBytes(table.cardText(2), zeroCardText("T:D2,2,3,3,-32750,-32750,65500,65500")));
 }
 
 TEST(CGalvoCorTable, CardTextRoundsCorrectionsHalfAwayFromZero)
@@ -99,9 +134,9 @@
     // -0.1 * 655 = -65.5, which must become -66; rounding halves up would give -65. The 0.46 of
     // the point before drops to 0.
     table.points[3].actualY += 0.1;
-    EXPECT_EQ(table.cardText(1), QByteArray("T:D2,1,2,2,-32750,-32750,65500,65500\r\n"
-                                            "[X]\r\n1,-1\r\n0,0\r\n"
-                                            "[Y]\r\n0,0\r\n0,-66\r\n"));
+    EXPECT_TRUE(sameBytes(table.cardText(1), "T:D2,1,2,2,-32750,-32750,65500,65500\r\n"
+                                             "[X]\r\n1,-1\r\n0,0\r\n"
+                                             "[Y]\r\n0,0\r\n0,-66\r\n"));
 }
 
 TEST(CGalvoCorTable, SaveWritesEveryPointAndResolvesPaths)
@@ -114,13 +149,13 @@
     // The backslash has to end up as a slash, both for the file on disk and in filePath.
     ASSERT_TRUE(table.save(programFolder() + "\\Mine.txt"));
     EXPECT_EQ(table.filePath, appFile("Mine.txt"));
-    EXPECT_EQ(readAll(appFile("Mine.txt")), QByteArray("60,1000,2,3\n"
-                                                       "1,-30.000,0.000,-30.000,0.000\n"
-                                                       "2,0.000,0.000,0.000,0.000\n"
-                                                       "3,30.000,0.000,30.000,0.000\n"
-                                                       "4,-30.000,-30.000,-30.000,-30.000\n"
-                                                       "5,0.000,-30.000,0.123,-30.000\n"
-                                                       "6,30.000,-30.000,30.000,-30.000\n"));
+    EXPECT_TRUE(sameBytes(readAll(appFile("Mine.txt")), "60,1000,2,3\n"
+                                                        "1,-30.000,0.000,-30.000,0.000\n"
+                                                        "2,0.000,0.000,0.000,0.000\n"
+                                                        "3,30.000,0.000,30.000,0.000\n"
+                                                        "4,-30.000,-30.000,-30.000,-30.000\n"
+                                                        "5,0.000,-30.000,0.123,-30.000\n"
+                                                        "6,30.000,-30.000,30.000,-30.000\n"));
 
     VarnokTest::MessageCapture log;
     EXPECT_FALSE(table.save(programFolder())); // a folder
@@ -166,7 +201,7 @@
         // built.
         EXPECT_LT(clock.elapsed(), kHangBoundMs);
         EXPECT_EQ(table.points.size(), c.points);
-        EXPECT_EQ(readAll(path), c.content); // never rewritten
+        EXPECT_TRUE(sameBytes(readAll(path), c.content)); // never rewritten
         // The path is taken over even when the content is refused.
         EXPECT_EQ(table.filePath, path);
         if (c.points == 9) {
